`ionwright dialog show` draws a dialog exactly as its template has it, so edit fields come out empty and placeholder labels keep their placeholder text. Such a picture says little about how the layout looks in use, for example whether a long path fits its field. I want to set the window text of chosen controls from the command line with a repeatable `--text CONTROL=TEXT`, where CONTROL is the control's number or its resource symbol. It should work for pictures and for live dialogs, child templates included. A control that the dialog does not have should be an error.

Today the command takes one option, `--png`, and then insists on exactly three remaining words, the first of them `show`. The dialog object is a `ShownDialog` built from the template's name or number, and nothing between its construction and its display changes the controls. Whatever text the resource script gives a control is therefore the text that appears. Edit fields usually have none in a script, because the program that owns the dialog fills them at run time.

What I need is a way to supply that run-time text. The natural moment is dialog initialisation, when the controls exist but nobody has seen the window yet. `CDialog` has a virtual `OnInitDialog` for this, and `ShownDialog` does not override it yet. I add an override that calls the base first, then calls `SetDlgItemText` for each requested control, and returns the base's answer, so the decision about the initial focus stays with `CDialog`.

The obvious alternative is to set the texts after `Create` returns. That would do for the modeless cases, but `DoModal` creates the dialog and runs its loop in a single call, so a live dialog gives me no point in between. I would need the override for that case anyway, and then two mechanisms would do the same job. Another route is to copy the `DialogTemplate`, change the text of its items and create the dialog from the copy. That means switching the creation calls to their indirect forms, also for users who never pass `--text`, so I prefer to leave creation alone.

The override relies on `OnInitDialog` running for a modeless `Create` as well as for `DoModal`. That is the usual contract of the class and very probably holds here, but a test that draws a picture should confirm it, because the picture is the main use of the option.

For parsing, `takeOption` removes both the option and its value when it finds them, so calling it in a loop collects repeated `--text` options. Each value is split at the first equals sign, which lets the text itself contain more of them. An empty text is allowed and clears the control. A value with no equals sign, or with nothing before it, is a mistake on the command line, so it fails with status 2, the same status as the usage message, and does so before the script is read.

As an example, take `show app.rc IDD_NAME --png out.png --text IDC_PATH=a=b`. At present `--png` and its value are taken out, five words remain, the test for three fails, and the user gets the usage message with status 2. With the loop in place, three words remain and one entry is recorded, with control `IDC_PATH` and text `a=b`. If the symbol stands for 1001 and the template has an item with that id, control 1001 receives `a=b` before the picture is drawn. By contrast, `--text IDC_PATH` alone is refused with a message that says which form is wanted.

Control names can only be resolved once the script is loaded, so the lookup goes after the template has been found. A word that is entirely a decimal number is used as the id, and anything else goes to `findResourceSymbol`, which knows the numeric defines of the loaded scripts. A standard name such as `IDOK` resolves only if the script or its includes define it; otherwise the user can write 1. The id is then compared with the items of the template.

That comparison matters because `SetDlgItemText` on the dialog object returns nothing, so a mistyped symbol would otherwise produce a picture with a silently empty field. With it, an unknown symbol and a valid number that belongs to some other dialog both end in a message naming the control and the dialog, with status 1, just as a missing dialog does. Static labels often share one id. Lookup by id can reach only one of them, presumably the first, and I say so in a comment instead of inventing a second way to address controls.

The child branch and the top-level branch each build their own `ShownDialog`, so both have to hand over the texts before creation. Missing one of them would make the option work for pop-up dialogs and do nothing for pages, or the reverse. The usage message and the help entry also need the new form. Without `--text` the list is empty, and the override does no more than the base call.

Tests should draw an edit field with and without a text and check that the pixels differ, once for a child template and once for a top-level one. They should also pin the two failures, a value without an equals sign giving status 2 and a control absent from the template giving status 1. Finally, two `--text` options naming different controls should both take effect, which proves that the loop collects more than the first.

@@ -8,15 +8,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ionwright::cli {
 namespace {
+
+// One --text option: the control as the user wrote it, its new text, and the id once it is known.
+struct ControlText {
+    std::string control;
+    std::string text;
+    int id = 0;
+};
+
+// Finds a control of the template by its number or by a symbol of the loaded scripts. Controls
+// that share an id, as static labels often do, cannot be told apart this way.
+bool findControl(const DialogTemplate& t, const std::string& control, int& id) {
+    char* end = nullptr;
+    long value = std::strtol(control.c_str(), &end, 10);
+    bool isNumber = end != control.c_str() && *end == '\0';
+    if (!isNumber && !findResourceSymbol(control, &value))
+        return false;
+    for (const DialogItem& item : t.items) {
+        if (item.id == value) {
+            id = item.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A dialog that ends on any button of the template, so every layout closes.
 class ShownDialog : public CDialog {
 public:
     explicit ShownDialog(UINT id) : CDialog(id) {}
     explicit ShownDialog(LPCSTR name) : CDialog(name) {}
+    // To be set before the dialog is created.
+    std::vector<ControlText> texts;
+    // The controls exist here and nothing is drawn yet. DoModal offers no other moment between
+    // making the dialog and waiting for the user.
+    BOOL OnInitDialog() override {
+        BOOL setFocus = CDialog::OnInitDialog();
+        for (const ControlText& entry : texts)
+            SetDlgItemText(entry.id, entry.text.c_str());
+        return setFocus;
+    }
     // The base class gets the command first, and only what it leaves unhandled is looked at here.
     // Every command then counts as handled, whether or not it closed the dialog.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -49,14 +84,28 @@
     bool wantPng = takeOption(args, "--png", png);
     // A picture needs no display, even when there is one.
     if (wantPng) setenv("IONWRIGHT_WINDOWS", "headless", 1);
+    std::vector<ControlText> texts;
+    std::string pair;
+    while (takeOption(args, "--text", pair)) {
+        // The first '=' ends the control, so the text may contain more of them or be empty.
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return fail("--text needs CONTROL=TEXT, not " + pair, 2);
+        texts.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    }
     if (args.size() != 3 || args[0] != "show")
-        return fail("usage: ionwright dialog show FILE.rc ID [--png OUT]", 2);
+        return fail(
+            "usage: ionwright dialog show FILE.rc ID [--png OUT] [--text CONTROL=TEXT]...", 2);
     std::string error;
     if (!loadResourceScript(args[1], &error))
         return fail(error);
     const DialogTemplate* t = findDialogTemplate(args[2]);
     if (!t)
         return fail("no dialog " + args[2] + " in " + args[1]);
+    for (ControlText& entry : texts) {
+        if (!findControl(*t, entry.control, entry.id))
+            return fail("no control " + entry.control + " in dialog " + args[2]);
+    }
     // A numbered template is passed as its number packed into a pointer; id 0 means it goes by
     // name. The name points into the template's own string, so it is good only as long as t is.
     LPCSTR name = t->id ? MAKEINTRESOURCE(t->id) : t->name.c_str();
@@ -80,6 +129,7 @@
                            frame.bottom - frame.top, nullptr, nullptr))
             return fail("no window for " + args[2]);
         ShownDialog page(name);
+        page.texts = texts;
         if (!page.Create(name, &host))
             return fail("dialog " + args[2] + " cannot be made");
         page.ShowWindow(SW_SHOWNA);
@@ -98,6 +148,7 @@
         return 0;
     }
     ShownDialog dialog(name);
+    dialog.texts = texts;
     // A picture needs a modeless dialog, because DoModal would wait for a user to press a button.
     if (wantPng) {
         if (!dialog.Create(name, nullptr))
@@ -114,8 +165,9 @@
 } // namespace
 
 static Register reg({"dialog",
-                     "  dialog show FILE.rc ID [--png OUT]   a dialog of a resource script, drawn "
-                     "to a PNG or shown live until closed",
+                     "  dialog show FILE.rc ID [--png OUT] [--text CONTROL=TEXT]...   a dialog of "
+                     "a resource script, drawn to a PNG or shown live until closed;\n"
+                     "      --text sets the text of a control, given by number or symbol",
                      run});
 
 } // namespace ionwright::cli
